When a live channel change is slow or fails, the windows show the wrong thing. The channel lists keep marking the previous channel through the whole tuner wait, and keep it if the tune or a graph rebuild fails, although the new channel is already current. The video area is not cleared when the rear graph is rebuilt for other stream types. A viewer started for a scheduled recording shows no preparing notice when live playback fails. The lists should mark the current channel before the wait, the video area should go black during a rebuild, and that notice should appear after a failure too.

What the user sees during a live channel change depends on how far playLive gets. HighlightCurrentChannelInLists stands after the tuning work, just before the service and PCR values are read. By then GetDigitalTVCurrentLogicalChannelNumber has already been checked near the top of the function, so the channel that the lists have to mark is known long before they are told about it.

The delay matters because of the tune. The comment there says that the tune waits for the lock and for the demodulator to settle, half a second and more, and QLN_DTVTuneChannel runs inside ui::callKeepingWindowsPainted so that the windows keep painting. At present they spend that time painting the old mark. If tuned comes back FALSE, playLive returns false and the highlight call is not reached at all.

Take a user who moves from channel 3 to channel 5 and whose tune fails. With the present lines the lists go on marking 3 while the current logical channel is 5. ChangeChannel does nothing for the current channel, so choosing 5 again has no effect and the lists give no hint why. With the highlight placed directly after the check for channel 0, the lists mark 5 before the tune starts and still mark 5 after it fails.

I place the call after that check and not at the top of playLive. With a logical channel number of 0 the function returns true without touching the lists today, and there is no channel to mark, so I keep that case as it is. I also move the call instead of adding a second one, because the current channel does not change between the two positions and a second call would only repeat the same mark.

Another possibility is to highlight where the channel is loaded, outside Play. I prefer playLive, because Play is also called from outside the channel changes, for example when a device is set up, and a highlight tied to channel loading would miss those calls. HighlightCurrentChannelInLists is one of the window functions that take no lock and do not block, so calling it earlier under PlaybackLock brings no new wait.

The second gap is the rebuild. When the video or audio stream type differs from the built one and is not kNoStreamType, the code stops the graph, calls TearFilterGraphLocked and constructs the new rear graph. Nothing in that sequence touches the video panel. The renderer that drew the old picture is gone, so the last frame can probably stay on the panel until the new graph draws, or indefinitely if ConstructDigitalTelevisionDefaultAvSegmentFilters fails.

ClearVideoWindow exists for this situation: it paints the video panel of the current display mode black after a teardown. I call it straight after TearFilterGraphLocked and before the construction, so one call covers both the successful and the failed rebuild. I still have to check whether TearFilterGraphLocked paints the panel itself. If it does, the second black paint is redundant but harmless.

I put the rebuild into its own function, rebuildRearGraph, so that the stop, the teardown, the clearing and the construction read as one sequence whose order matters. As an example, suppose the graph is built for video type 2 and the new program has type 27. Today the graph is stopped, torn down, constructed and run, and then tune becomes true. Afterwards the same steps happen in the same order, with the black paint between teardown and construction. A failed construction still makes playLive return false before the graph is run.

The third gap is in Play. When playLive fails, Play returns 0 and skips commonEnd, and the query of GetStartedByScheduleMonitor with the call of ShowSchedulePreparingOSD goes with it. A viewer started for a scheduled recording therefore gives no sign of its purpose in the very case where the user sees no picture and wonders what it is doing. The new failure path asks the same question and shows the line when the answer is non-zero.

Running the whole of commonEnd after a failure would be wrong. It resets the watchdog counters, and the watchdog is what retunes after a failed Play, so those counters have to keep their values. The failure path does need InitialOSDIndicators first, because the preparing line is ignored until the indicators are initialised, and the failed Play may be the first one. I make both calls only for a scheduled start, so a failed Play in an ordinary session makes no additional on-screen-display request.

On the successful path, commonEnd keeps its order: the window refresh, the indicators, the decoder settings, the counters and finally the preparing line. Only the schedule query moves into a small function that both endings share. The return values of Play stay 0 and 1 as before. The comment in Play that says the indicators are not reset after a failure becomes inaccurate for a scheduled start, so I reword it, and the comment at the tune now mentions the mark that is already in place.

Tests should pin down three things. With a tune that fails, the lists mark the new channel and Play returns 0; a check made while the tune is in progress should already find the mark. With a changed stream type, the panel is cleared between teardown and construction, including when the construction fails. With a failed live Play, the preparing line appears if the schedule flag is set and does not appear if it is 0, and in both cases the watchdog counters are left as they were.

@@ -95,7 +95,22 @@
   RemapSubtitleChannel();
 }
 
-// Steps 3 to 20 of Play on the live source; false when a call it depends on failed.
+// Tears the rear graph down and builds it again for the current program's stream types; false
+// when the new one could not be built, and the graph is then not run.
+bool rebuildRearGraph() {
+  if (QLN_StopFilterGraph()) QuillonStatus = kStopped;
+  TearFilterGraphLocked();
+  // The old program's last picture must not stand in for the new one, neither while the new graph
+  // waits for its first picture nor when it cannot be built. Hence the panel goes black between
+  // the teardown and the construction.
+  ClearVideoWindow();
+  if (!ConstructDigitalTelevisionDefaultAvSegmentFilters()) return false;
+  runGraph();
+  return true;
+}
+
+// The live source's part of Play: marks the current channel in the lists, then brings the graph,
+// the tuner and the demultiplexer to its program; false when a call it depends on failed.
 bool playLive() {
   // `tune` asks for a tuner request; `change` asks for the information scan to be restarted at the
   // end. Every tune sets `change`, but a new service on the same transport sets `change` alone.
@@ -111,16 +126,18 @@
   // common steps.
   if (GetDigitalTVCurrentLogicalChannelNumber() == 0) return true;
 
+  // Marked before anything that can take long or fail. The channel is the current one whatever
+  // the tuner answers, and choosing it again does nothing, so lists that still marked the previous
+  // channel would mislead.
+  HighlightCurrentChannelInLists();
+
   const DWORD videoType = GetCurrentProgramVideoStreamType();
   const DWORD audioType = GetCurrentProgramAudioStreamType();
   // A different stream type needs the graph rebuilt, and a rebuilt graph is tuned afresh.
   // kNoStreamType is exempt, so a program lacking video or audio keeps the graph it finds.
   if ((videoType != BuiltVideoStreamType && videoType != kNoStreamType) ||
       (audioType != BuiltAudioStreamType && audioType != kNoStreamType)) {
-    if (QLN_StopFilterGraph()) QuillonStatus = kStopped;
-    TearFilterGraphLocked();
-    if (!ConstructDigitalTelevisionDefaultAvSegmentFilters()) return false;
-    runGraph();
+    if (!rebuildRearGraph()) return false;
     tune = true;
   }
 
@@ -142,8 +159,9 @@
     // events. If the tune fails, the time stays unknown until another reading is taken.
     ForgetBroadcastClock();
     // The tune waits for the lock and then for the demodulator to settle (half a second and
-    // more): the windows go on painting meanwhile, while timers and input wait for it as they
-    // would behind a call that held the thread.
+    // more): the windows go on painting meanwhile, with the current channel already marked in the
+    // lists, while timers and input wait for it as they would behind a call that held the
+    // thread.
     BOOL tuned = FALSE;
     ui::callKeepingWindowsPainted([&] { tuned = QLN_DTVTuneChannel(&request); });
     if (!tuned) return false;
@@ -172,8 +190,6 @@
     QLN_SetDemuxProgramTuningFrequencyAndTSID(frequency / 1000, tsid);
     change = true;
   }
-
-  HighlightCurrentChannelInLists();
 
   const WORD serviceId = GetCurrentProgramServiceID();
   const WORD pcrPid = GetCurrentProgramPCRPID();
@@ -227,6 +243,13 @@
   return true;
 }
 
+// Whether the viewer was started for a scheduled recording.
+bool startedBySchedule() {
+  DWORD bySchedule = 0;
+  GetStartedByScheduleMonitor(&bySchedule);
+  return bySchedule != 0;
+}
+
 void commonEnd(HWND window) {
   RefreshVideoWindow(window);
   // Comes before the preparing line below, which is ignored until the indicators have been
@@ -234,9 +257,16 @@
   InitialOSDIndicators();
   if (GetDigitalTVTotalChannelNumber() != 0) SetupVideoDecoderAndApplySettings();
   ResetPlaybackWatchdogCounters();
-  DWORD bySchedule = 0;
-  GetStartedByScheduleMonitor(&bySchedule);
-  if (bySchedule) ShowSchedulePreparingOSD();
+  if (startedBySchedule()) ShowSchedulePreparingOSD();
+}
+
+// What is still shown after a live Play that failed: the preparing line of a scheduled start.
+// Without a picture it is the one sign of what the viewer was started for.
+void failedLiveEnd() {
+  if (!startedBySchedule()) return;
+  // The failed Play may be the first one, with the indicators not initialised yet.
+  InitialOSDIndicators();
+  ShowSchedulePreparingOSD();
 }
 
 void reloadAndPlay(WORD logicalChannel) {
@@ -289,9 +319,12 @@
     runGraph();
     ClearEPGListViewer();
   } else if (CurrentQuillonSource == kSourceLive) {
-    // A failed live step returns 0 and skips the common end, so the indicators and watchdog
-    // counters are not reset.
-    if (!playLive()) return 0;
+    // A failed live step returns 0 and skips the common end, so the watchdog counters are not
+    // reset. The indicators are touched only for the preparing line of a scheduled start.
+    if (!playLive()) {
+      failedLiveEnd();
+      return 0;
+    }
   }
   commonEnd(window);
   return 1;
